The picture key tests in the work-flow window suite only click the first main group, so nothing there checks where a sub group's buttons and labels stop. They also miss a button position written as a fraction, a label value that lacks a number, and a group whose first keys are already unusable. Please cover these inputs, so that a mistake in the menu ini keeps having a predictable effect.

ALevelEndsAtItsFirstUnusableKey opens the window with the keys of a KeyCase and always calls clickEntry(0), which selects the first main group. A KeyCase has no way to name another group, so a case made of SubMap and SubLabel keys cannot be expressed. The last case ends its buttons at MainMap-01-02, whose value has three numbers instead of four. It still has a good key before the bad one, so it does not show what happens when the first key is already unusable.

The rule I want to pin down is the one documented for parsePictureValue: a value with a missing comma, or with a number that is not a whole number, ends its level. The four key families MainMap, SubMap, MainLabel and SubLabel carry such values. I therefore extend the existing parameterised test instead of writing separate tests, because its checks on visible codes, buttonCount, visible labels and slot order are the ones these inputs need. KeyCase gets an entry member that defaults to 0 and stands last, so the present cases still click the first main group without being rewritten.

The sub group case shows why the entry matters. It has SubMap-01-01-01 for BasicDataDepartmentI, a short SubMap-01-01-02 and a good SubMap-01-01-03, with SubLabel keys 01, 02 and 04. It also has MainMap-01-01 for BasicDataHolderI. With the fixed clickEntry(0), those keys would give the main group's single button, BasicDataHolderI, and no labels. With entry 1, the sub group is clicked and the test expects BasicDataDepartmentI and two labels. The MainMap key is there so that reading the wrong family gives a visibly wrong code.

In the fraction case, MainMap-01-02 has 1.5 as its left position. A parser that read only the leading digits would accept it as 1 and show three buttons, whereas the documented rule leaves only BasicDataHolderI. MainLabel-01-02 has three numbers in the same case, so one label is expected even though MainLabel-01-03 is well formed. The two kinds stop for different reasons, and each has a good key after the bad one. Without that third key, skipping the bad value and ending the level would look the same.

The last input starts with an unusable MainMap-01-01, while MainLabel-01-01 is absent altogether. Both kinds have a good key 02, and the test expects no buttons and no labels. If the window skipped the bad key instead of stopping, BasicDataDepartmentI would appear in slot 0 and one label would be visible. I leave out values with extra commas, because the documented rule does not say what they give, and a test should not settle that by accident. The window itself needs no change, but the comment on KeyCase has to stop saying that the keys always belong to the first main group.

@@ -188,13 +188,14 @@
     EXPECT_EQ(shell.clickedButtons[0], w.mapButtons()[3]);
 }
 
-// One set of picture keys for the first main group, with the buttons and the number of labels that
-// must be on show after its node is clicked.
+// One set of picture keys for a group, with the buttons and the number of labels that must be on
+// show after the group's node is clicked.
 struct KeyCase {
     const char* name;
     Keys keys;
     QStringList buttonCodes; // shown, in slot order
     int labels;
+    int entry = 0; // table index of the group clicked, the first main group by default
     // GoogleTest finds this overload by argument-dependent lookup and prints the case name in
     // place of a dump of the object's bytes.
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -207,7 +208,7 @@
 TEST_P(WorkFlowKeys, ALevelEndsAtItsFirstUnusableKey)
 {
     TfrmWorkFlow& w = open(GetParam().keys);
-    clickEntry(0);
+    clickEntry(GetParam().entry);
     EXPECT_EQ(visibleButtonCodes(), GetParam().buttonCodes);
     EXPECT_EQ(w.buttonCount(), GetParam().buttonCodes.size());
     EXPECT_EQ(visibleLabels(), GetParam().labels);
@@ -252,7 +253,34 @@
                       {"MainLabel-01-03", "C,1,1,1,1"}},
                      {{"MainMap-01-01", "BasicDataHolderI,1,1,1,1"}, {"MainMap-01-02", "BasicDataHolderI,1,1,1"},
                       {"MainMap-01-03", "BasicDataHolderI,1,1,1,1"}}),
-                {"BasicDataHolderI"}, 1}),
+                {"BasicDataHolderI"}, 1},
+        // A fraction is not a whole number: reading 1.5 as 1 would show all three buttons.
+        KeyCase{"FractionEndsTheButtonsAndAMissingNumberTheLabels",
+                {{"MainMap-01-01", "BasicDataHolderI,1,1,1,1"},
+                 {"MainMap-01-02", "BasicDataDepartmentI,1.5,1,1,1"},
+                 {"MainMap-01-03", "BasicDataHolderI,1,1,1,1"},
+                 {"MainLabel-01-01", "A,1,1,1,1"},
+                 {"MainLabel-01-02", "B,1,1,1"},
+                 {"MainLabel-01-03", "C,1,1,1,1"}},
+                {"BasicDataHolderI"}, 1},
+        // The first button key is unusable and the first label key is absent, so the good second
+        // keys are not reached.
+        KeyCase{"UnusableFirstKeysShowNothing",
+                {{"MainMap-01-01", "BasicDataHolderI,x,1,1,1"},
+                 {"MainMap-01-02", "BasicDataDepartmentI,1,1,1,1"},
+                 {"MainLabel-01-02", "B,1,1,1,1"}},
+                {}, 0},
+        // Clicks entry 1, the sub group. The main group's key names another program, so reading
+        // the wrong keys would show in the code.
+        KeyCase{"SubGroupLevelsEndTheSameWay",
+                {{"MainMap-01-01", "BasicDataHolderI,1,1,1,1"},
+                 {"SubMap-01-01-01", "BasicDataDepartmentI,1,1,1,1"},
+                 {"SubMap-01-01-02", "BasicDataHolderI,1,1,1"},
+                 {"SubMap-01-01-03", "BasicDataHolderI,1,1,1,1"},
+                 {"SubLabel-01-01-01", "A,1,1,1,1"},
+                 {"SubLabel-01-01-02", "B,1,1,1,1"},
+                 {"SubLabel-01-01-04", "D,1,1,1,1"}},
+                {"BasicDataDepartmentI"}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkFlowTest, ProgramNodeShowsItsGroupAndTheGroupNodeThenKeepsThePicture)
